Scrolling reaches the host only in the direction in which the view receives it, and there is no way to turn it round. Someone whose host scrolls the wrong way, or who wants a trackpad and a wheel to go opposite ways, is stuck. Please let the pointer's wheel, smooth scrolling and the Bluetooth mouse's wheel be reversed independently, with the launch switches `ScrollWheelReversed`, `SmoothScrollReversed` and `BluetoothMouseWheelReversed`. A reversed source should send the same amount with the opposite sign, staying within the range of the message. Without the switches, scrolling must behave exactly as it does today.

Scrolling leaves this view in three places. The discrete recognizer sends one click, `1` or `-1`, chosen by the sign of `steps`. The continuous recognizer sends `units * 20` through `clampToInt16`. The Bluetooth callback hands `deltaZ` straight to `vivuv_send_scroll_clicks`. In each of them the sign that arrives is the sign that goes out, and nothing in between can change it.

That matters because the right direction is a matter of taste and of device. Many people want the content to follow their fingers on a trackpad but a wheel to work the traditional way. A system preference, where there is one, probably covers the pointer's scrolling, but I would not count on it for a Bluetooth mouse whose reports this view receives through its own delegate callback. The host may also have a preference of its own that cannot tell the three sources apart, since two of them use the same click message.

I therefore want one option per source and not a single one for everything. A single option would repair one device and break another for anyone who uses both. With three sources, the independent choices are the pointer's wheel, smooth scrolling and the Bluetooth wheel, and these match the three callbacks exactly. A small enum, `ScrollSource`, names them, so that a callback states where its scrolling comes from and does not pass a string around.

For the option itself I follow what the Bluetooth mouse already has. It is turned on by a launch switch that `AppLaunchToggleEnabledForKey` reads, and the class describes such a switch as a launch argument, an environment variable or a user default of that name. Adding a stored setting would mean changing the settings class and a screen, which is much more than this need calls for. The names are `ScrollWheelReversed`, `SmoothScrollReversed` and `BluetoothMouseWheelReversed`, and the last one continues the prefix of the existing Bluetooth switches.

The constants stay in the anonymous namespace beside the other tables, because no other code needs them. If a settings screen wants to set them later, they can move to the class next to `kBluetoothMouseEnabledDefault` without changing their text.

The next question is where to turn the sign. I could negate the translation at the top of each recognizer callback, but `lastScrollTranslation_` holds the previous translation and is subtracted from the new one. If the two had different signs, for instance because the user default changes during a gesture, the difference would jump. Turning only the outgoing value avoids this: the base always stays in the recognizer's own coordinates, whatever the switch says.

So the sign belongs at the point of sending. I add two helpers, `sendScrollClicks` and `sendScrollAmount`, which take a source and a value, apply the direction, clamp the result and call the transport. All three callbacks then go through them. Both kinds of click share one helper, so the pointer's wheel and the Bluetooth wheel cannot drift apart in how they treat the range.

For the pointer's wheel, take a translation that grows from 0 to 30 between two callbacks. `steps` is 30, and today one click of `1` goes out. With the new lines and no switch it is still `1`. With `ScrollWheelReversed` set, the same movement sends `-1`. In both cases `lastScrollTranslation_` becomes 30, and a movement of less than a whole point still gives `steps` of 0 and sends nothing.

For smooth scrolling, take a view 600 points high and a movement of 30 points. The expression gives 6 units, and today 120 is sent. With `SmoothScrollReversed` it becomes -120. A movement of 4 points is 0.8 of a unit, which truncates to 0, so the early return still leaves the base alone and small steps keep adding up. Since the cast truncates towards zero for either sign, turning the value after it loses nothing compared with turning it before.

The order of direction and clamp needs care. The range of a signed integer has one more negative value than positive ones, so negating a value that has already been clamped can fall outside the range again. I turn the sign on the 64-bit value first and clamp afterwards. A movement of 2000 units makes 40000, which goes out as 32767 today and as -32768 when reversed. Both are the nearest values that the message can carry.

The Bluetooth wheel has the sharper case. `deltaZ` is an `int8_t`, so a report can hold -128, whose negation is 128. Cast straight back to `int8_t`, that would wrap to -128, and the host would get the strongest scroll in the wrong direction. `clampToInt8`, written like `clampToInt16`, makes it 127. Without the switch, -128 lies inside the range and still goes out as -128. An ordinary report of 3 becomes -3 when reversed, and a report of 0 is still passed on as 0.

I read the switch at each scroll event and do not remember it. The view has no member for it, and a function-local static would fix the first answer for the whole process, which would make it awkward to test both directions in one run. The cost is one lookup per event, which I expect to be small next to sending the message, although I have not measured it. A change made during a gesture simply applies from the next event on.

Some comments have to follow. The one above the discrete callback says that the click goes in the direction of the movement, and the one above the Bluetooth callback says that the delta is passed on unchanged, sign included. Both become conditional. The description at the top of the file should also mention the switches, since nothing else there would lead a reader to them. Scrolling that a touch handler makes out of fingers probably goes out from that handler, so these switches do not concern it.

A test should first pin down the default: with no switch set, the three sources send 1, 120 and 3 for the inputs above. It should then set one switch at a time and check that only that source changes sign, because mixing up the sources is the likeliest mistake here. The limits deserve their own cases: a Bluetooth report of -128 gives -128 by default and 127 when reversed, and a smooth movement of 2000 units gives 32767 and -32768. A last case can flip `SmoothScrollReversed` between two changes of one gesture and check that the second message has the size of the second movement alone.

@@ -5,7 +5,8 @@
  * straight from their callbacks; key commands and soft keyboard text pass through one serial
  * queue. Held keys, pointer buttons and fingers are remembered, so that releaseAllInput can let go
  * of them when the view leaves its window. setupStreamView has to run first, as it creates the
- * text field, the handler and the recognizers.
+ * text field, the handler and the recognizers. Launch switches can reverse the pointer's wheel,
+ * smooth scrolling and the Bluetooth mouse's wheel, each on its own.
  */
 #include "stream/input/StreamView.h"
 
@@ -72,6 +73,21 @@
 // platform numbers the secondary button 2 and the middle one 3.
 constexpr int kPlatformButtonForStreamButton[] = {1, 3, 2, 4, 5};
 
+// Where scrolling reaches the view from. Each source can be reversed on its own, since a trackpad
+// and a wheel are often wanted in different directions.
+enum class ScrollSource {
+  kWheel,           // the pointer's wheel, in notches
+  kSmooth,          // a trackpad or another device that scrolls smoothly
+  kBluetoothWheel,  // the wheel of the Bluetooth mouse, as its reports give it
+};
+
+// Launch switches that reverse one source each. They are set in the same ways as
+// StreamView::kBluetoothMouseEnabledDefault, for example with "-ScrollWheelReversed". A source
+// whose switch is not set keeps its direction.
+constexpr char kScrollWheelReversedDefault[] = "ScrollWheelReversed";
+constexpr char kSmoothScrollReversedDefault[] = "SmoothScrollReversed";
+constexpr char kBluetoothMouseWheelReversedDefault[] = "BluetoothMouseWheelReversed";
+
 base::Value pointValue(gfx::Point p) { return base::Value{{"x", p.x}, {"y", p.y}}; }
 
 bool isPointerTouch(const ui::Touch& touch) {
@@ -95,6 +111,40 @@
 int16_t clampToInt16(int64_t value) {
   return static_cast<int16_t>(std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
+}
+
+// The same for wheel clicks: 128 becomes 127, not -128.
+int8_t clampToInt8(int64_t value) {
+  return static_cast<int8_t>(std::clamp<int64_t>(value, std::numeric_limits<int8_t>::min(),
+                                                 std::numeric_limits<int8_t>::max()));
+}
+
+const char* reversedSwitchFor(ScrollSource source) {
+  switch (source) {
+    case ScrollSource::kWheel:
+      return kScrollWheelReversedDefault;
+    case ScrollSource::kSmooth:
+      return kSmoothScrollReversedDefault;
+    case ScrollSource::kBluetoothWheel:
+      break;
+  }
+  return kBluetoothMouseWheelReversedDefault;
+}
+
+// The value with the sign the host should get. The switch is read for each event, so a changed
+// user default applies from the next one on.
+int64_t directedScroll(ScrollSource source, int64_t value) {
+  return AppLaunchToggleEnabledForKey(reversedSwitchFor(source)) ? -value : value;
+}
+
+// Both turn the sign before they clamp: the negation of the lowest value does not fit its own
+// type, so a reversed -128 has to be cut to 127 afterwards.
+void sendScrollClicks(ScrollSource source, int64_t clicks) {
+  transport().vivuv_send_scroll_clicks(clampToInt8(directedScroll(source, clicks)));
+}
+
+void sendScrollAmount(ScrollSource source, int64_t amount) {
+  transport().vivuv_send_scroll_amount(clampToInt16(directedScroll(source, amount)));
 }
 
 }  // namespace
@@ -438,9 +488,9 @@
   return ui::PointerStyle::kHidden;
 }
 
-// Sends at most one click per callback, in the direction of the movement: a jump of 30 points is
-// still one click, and less than a whole point sends none. The base follows every change and
-// returns to zero when the gesture ends.
+// Sends at most one click per callback, in the direction of the movement unless the wheel is
+// reversed: a jump of 30 points is still one click, and less than a whole point sends none. The
+// base follows every change and returns to zero when the gesture ends.
 void StreamView::mouseWheelMovedDiscrete(ui::PanGestureRecognizer& recognizer) {
   const auto state = recognizer.state();
   if (state != ui::GestureRecognizerState::kBegan &&
@@ -450,7 +500,7 @@
   }
   const gfx::Point translation = recognizer.translationInView(this);
   const auto steps = static_cast<int64_t>(translation.y - lastScrollTranslation_.y);
-  if (steps != 0) transport().vivuv_send_scroll_clicks(steps >= 1 ? 1 : -1);
+  if (steps != 0) sendScrollClicks(ScrollSource::kWheel, steps >= 1 ? 1 : -1);
   lastScrollTranslation_ = translation;
 }
 
@@ -471,7 +521,9 @@
   const auto units =
       static_cast<int64_t>((translation.y - lastScrollTranslation_.y) / height * 120);
   if (units == 0) return;  // the base stays, so small steps add up
-  transport().vivuv_send_scroll_amount(clampToInt16(units * 20));
+  // Only the outgoing amount is reversed. The base stays in the recognizer's own coordinates, so
+  // the next difference is right whichever way the switch is set.
+  sendScrollAmount(ScrollSource::kSmooth, units * 20);
   lastScrollTranslation_ = translation;
 }
 
@@ -773,9 +825,10 @@
   }
 }
 
-// The delta is passed on unchanged as a number of wheel notches, sign included.
+// The delta is passed on as a number of wheel notches. It goes out unchanged, sign included,
+// unless this wheel is reversed: then 3 becomes -3, and -128 becomes 127.
 void StreamView::wheelDidScrollWithIdentifier(const std::string&, int8_t deltaZ) {
-  transport().vivuv_send_scroll_clicks(deltaZ);
+  sendScrollClicks(ScrollSource::kBluetoothWheel, deltaZ);
 }
 
 void StreamView::connectedStateDidChangeWithIdentifier(const std::string&, bool) {}
